Route events that overlap in time spoil each other. When a storm starts while an earlier one is still counting, the earlier ending cuts it short, and its own ending then leaves the storm's scooter rhythm, and sometimes its special rider, on the street for good. A second finish reached during a celebration is likewise closed early by the first. We want the newer event to take over and run its full length. After a storm, the street should return to its values from before the first storm, even if the earlier countdown was lost because the marker was switched off.

Both storm handlers work in the same way. They read `npcSpawnTimerMax` and `ScooterSpawnTimerMax` from `peoplesSpawn`, overwrite the spawner's live fields, and start `ShitStormDuration`, which gets the values to write back at the end. That is sound for a single storm. It rests on the assumption that the spawner holds its normal values when the handler reads it, and nothing in either handler checks this.

The assumption fails as soon as a second storm starts inside the first. The second handler then reads `ScooterSpawnTimerMax` while the first storm's value is in it, and takes that for the normal period. The first routine is also still counting, because the handle returned by `StartRoutine` is dropped and nobody can stop it. So there are two faults: the wrong values are remembered, and two endings are pending for one spawner.

Take a scooter period of 3, an ordinary storm at second 0 and a special one at second 5, with no freeze. At second 0 the code remembers 3 and sets 0.5. At second 5 it remembers 0.5 and sets 1 and "Incosat". At second 8 the first routine writes back 3 and "Scooter", so the special storm ends after 3 of its 9 seconds. At second 14 the second routine writes 0.5. No routine is left to correct that, and a later storm reads 0.5 as the normal period again.

Two special storms go wrong in one more field. If the second starts at second 4, it copies `peoplesSpawn->Scooter` while that already says "Incosat". The first ending at second 9 restores the proper name, but the one at second 13 writes "Incosat" and a period of 1. From then on the street keeps the special rider although no storm is running.

The rule I want is that the newest storm owns the street. When a storm starts during another, the old countdown is stopped and the old values are put back first, and only then does the new storm read the spawner. Reading after restoring means that the handler always sees the normal street, so the rest of its logic can stay as it is. In the first example the period goes back to 3 at second 5, the special storm remembers 3 and "Scooter", and at second 14 exactly those values return.

I considered letting storms stack, with the earlier one resuming when the later one ends. The lengths are 8 and 9 seconds, so an earlier storm outlives a later one only when an ordinary storm starts within a second of a special one. That would buy a fraction of a second of the old rhythm for a list of active storms and a hand-over step. Letting the newest storm take over is easier to explain, and it gives that storm its own full length.

Another idea is to write fixed normal values at the end instead of remembered ones. That would hide the stuck rhythm, but it would ignore a street that is set up with other periods, and the first ending would still cut the second storm short. Remembering the real values and stopping the old countdown deals with both faults.

The route has to remember its countdown handles and the values from before the storm. I keep them in a small record per `moveGPS` inside the source file's unnamed namespace, because they are private bookkeeping and no other class needs them. The record is keyed by the component's address, so it must not survive the component. `OnDestroy` erases it outside the hub condition, since a missing hub must not keep it alive. `OnStart` erases it too, in case a new component gets an address that was used before.

The remembered values and the handle are separate on purpose. A routine is stopped when its object is deactivated, and in that case the ending never writes anything back. The remembered values stay in the record, so the next storm still finds them, restores the street first and remembers the right figures. Today that next storm would take the leftover storm period for the normal one. Stopping a handle whose routine is already gone is safe by the contract of `RoutineHandle`.

A lone storm must behave as it does now. The pedestrian countdown still becomes 999, the scooter period and timer become 0.5 or 1 together, and the lengths stay 8 and 9. The ordinary storm leaves the scooter name alone while it lasts and writes "Scooter" at its end, whatever name was there before. I keep that asymmetry, because the overlap problem does not require changing it. In the storm description, a null name stands for this case.

Since both handlers need the same opening, I put it into one helper and describe the two storms by their period, name and length. The write-back is shared too, between the normal ending and the early one. An early ending also sets `npcSpawnTimer` to a whole period, but the new storm overwrites it with 999 at once, so no pedestrian slips in between. `ShitStormDuration` keeps its signature and still takes the name by value.

The finish has the same weakness in a milder form. `StartRoutine(WinEvent(13))` also drops its handle, so a second finish would run beside the first. With finishes at seconds 0 and 10, the first routine gets past its last wait at second 20 and goes on to the timer reset and the rest of the close, while the second celebration has 10 seconds left. Stopping the earlier routine first leaves one close, at second 30. Whether a second finish can come so soon in normal play still has to be checked, but the rule should be the same for both events.

The celebration needs no remembered values, because the new one sets its own opening state and one routine is left to close it. The routine clears its handle right after the last wait and before the timer reset, because that reset ends the run and raises `onMovementStop`. By then the celebration no longer counts as running. An uninterrupted celebration still lasts 13 + 7 seconds.

Tests should pin the overlaps in both orders: ordinary then special, and special then ordinary. Each should check that the rhythm of the newer storm survives the moment when the older one would have ended, and that the period and name from before the first storm return at the end. Two special storms in a row should end with the normal name. A further case should deactivate the marker during a storm, activate it again, and check that the next storm restores the original period. For the finish, a test should reach a second one during the celebration and check that the run is reset once, at the later time. A lone storm of each kind is worth keeping beside these.

@@ -2,14 +2,19 @@
  * Moves the route marker and turns its position into events. OnUpdate compares the marker with a
  * single aimed point, prob, which Aim takes from dots[id]; a hit runs the handler for the point's
  * tag, advances id and aims again. The storm and win handlers change the spawners at once and
- * leave a routine to write the later values when its countdown ends. Reordering dots leaves prob
- * on the old point until Aim runs again, which InsertionSort and OnMovementStart see to. A freeze
- * holds both the marker and the counted seconds.
+ * leave a routine to write the later values when its countdown ends. A storm that starts during
+ * another storm takes over from it: the old countdown is stopped and the street is put back before
+ * the new storm reads it, so the values from before the first storm are the ones that return. A
+ * finish reached during a celebration starts the celebration over in the same way. Reordering dots
+ * leaves prob on the old point until Aim runs again, which InsertionSort and OnMovementStart see
+ * to. A freeze holds both the marker and the counted seconds.
  */
 #include "run/moveGPS.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/GameAssets.h"
@@ -58,9 +63,84 @@
         object->SetActive(value);
 }
 
+// One kind of storm: the scooter period while it lasts, the name it puts into the spawner's
+// scooter slot (null keeps the name that is there) and its length in counted seconds.
+struct StormKind {
+    float scooterPeriod;
+    const char* scooter;
+    int seconds;
+};
+
+constexpr StormKind kShitStorm{0.5f, nullptr, 8};
+constexpr StormKind kSpecialStorm{1.0f, "Incosat", 9};
+
+// The spawner values that the street gets back when a storm is over.
+struct StreetValues {
+    float npcPeriod = 0;
+    float scooterPeriod = 0;
+    std::string scooter;
+};
+
+// The timed events one route has under way.
+struct Countdowns {
+    engine::RoutineHandle storm;
+    // Filled from the start of a storm until the street is put back. It outlives a countdown that
+    // was stopped with its object, so the next storm can still restore the street.
+    std::optional<StreetValues> beforeStorm;
+    engine::RoutineHandle celebration;
+};
+
+// Keyed by the component; OnStart and OnDestroy drop the entry, so a later component at the same
+// address never finds a stranger's countdowns.
+std::unordered_map<const moveGPS*, Countdowns> countdowns;
+
+void PutStreetBack(Spawner& street, StreetValues values) {
+    // The pedestrian countdown gets a whole period, so the street stays clear a little longer.
+    street.npcSpawnTimer = values.npcPeriod;
+    street.ScooterSpawnTimerMax = values.scooterPeriod;
+    street.Scooter = std::move(values.scooter);
+}
+
+// Stops the storm under way and undoes it; does nothing when the street is calm. The caller has
+// checked that the route has a spawner.
+void EndStormEarly(moveGPS& gps) {
+    Countdowns& running = countdowns[&gps];
+    if (!running.beforeStorm)
+        return;
+    gps.StopRoutine(running.storm);
+    PutStreetBack(*gps.peoplesSpawn, std::move(*running.beforeStorm));
+    running.beforeStorm.reset();
+}
+
+// Turns the street over to a storm and returns what its routine has to write back. The values are
+// read only after an earlier storm has been undone: read before, they would be that storm's own,
+// and its rhythm would stay on the street for good.
+StreetValues BeginStorm(moveGPS& gps, const StormKind& kind) {
+    EndStormEarly(gps);
+    Spawner& street = *gps.peoplesSpawn;
+    StreetValues before;
+    before.npcPeriod = street.npcSpawnTimerMax;
+    before.scooterPeriod = street.ScooterSpawnTimerMax;
+    // A storm that brings no rider of its own always ends with the ordinary scooter.
+    before.scooter = kind.scooter ? street.Scooter : std::string("Scooter");
+    countdowns[&gps].beforeStorm = before;
+
+    // A long countdown holds pedestrians back until the routine overwrites it. The scooter timer
+    // is set along with its period, so the faster rhythm does not wait for the old countdown to
+    // run out.
+    street.npcSpawnTimer = 999;
+    street.ScooterSpawnTimerMax = kind.scooterPeriod;
+    street.ScooterSpawnTimer = kind.scooterPeriod;
+    if (kind.scooter)
+        street.Scooter = kind.scooter;
+    return before;
+}
+
 }  // namespace
 
 void moveGPS::OnStart() {
+    // Nothing of this route is under way yet; an entry found here belongs to an earlier component.
+    countdowns.erase(this);
     InsertionSort(dots);
     if (auto* hub = GameEvents::instance) {
         hub->onMovementStart.Subscribe<&moveGPS::OnMovementStart>(this);
@@ -69,6 +149,8 @@
 }
 
 void moveGPS::OnDestroy() {
+    // The routines end with the object. The street is left alone, as the spawner may be gone too.
+    countdowns.erase(this);
     // The subscriptions are made in OnStart, so a component that never started has none to remove.
     if (auto* hub = GameEvents::instance; hub && HasStarted()) {
         hub->onMovementStart.Unsubscribe<&moveGPS::OnMovementStart>(this);
@@ -222,28 +304,20 @@
 void moveGPS::SpawnShitStorm() {
     if (!peoplesSpawn)
         return;
-    const float p = peoplesSpawn->npcSpawnTimerMax;
-    const float s = peoplesSpawn->ScooterSpawnTimerMax;
-    // A long countdown holds pedestrians back until the routine overwrites it. The scooter timer
-    // is set along with its period, so the faster rhythm does not wait for the old countdown to
-    // run out.
-    peoplesSpawn->npcSpawnTimer = 999;
-    peoplesSpawn->ScooterSpawnTimerMax = 0.5f;
-    peoplesSpawn->ScooterSpawnTimer = 0.5f;
-    StartRoutine(ShitStormDuration(p, s, "Scooter", 8));
+    StreetValues before = BeginStorm(*this, kShitStorm);
+    // The handle is kept so that a storm starting during this one can stop its countdown.
+    countdowns[this].storm =
+        StartRoutine(ShitStormDuration(before.npcPeriod, before.scooterPeriod,
+                                       std::move(before.scooter), kShitStorm.seconds));
 }
 
 void moveGPS::SpawnSpecialStorm() {
     if (!peoplesSpawn)
         return;
-    const float p = peoplesSpawn->npcSpawnTimerMax;
-    const float s = peoplesSpawn->ScooterSpawnTimerMax;
-    std::string enemy = peoplesSpawn->Scooter;
-    peoplesSpawn->npcSpawnTimer = 999;
-    peoplesSpawn->ScooterSpawnTimerMax = 1;
-    peoplesSpawn->ScooterSpawnTimer = 1;
-    peoplesSpawn->Scooter = "Incosat";
-    StartRoutine(ShitStormDuration(p, s, std::move(enemy), 9));
+    StreetValues before = BeginStorm(*this, kSpecialStorm);
+    countdowns[this].storm =
+        StartRoutine(ShitStormDuration(before.npcPeriod, before.scooterPeriod,
+                                       std::move(before.scooter), kSpecialStorm.seconds));
 }
 
 // The name is taken by value because the routine outlives its caller: a reference would dangle
@@ -256,12 +330,13 @@
             co_await engine::Wait(1);
         co_await engine::Wait(1);
     }
+    // A storm that was taken over never gets here, so what is cleared is this storm's own record.
+    Countdowns& running = countdowns[this];
+    running.storm = {};
+    running.beforeStorm.reset();
     if (!peoplesSpawn)
         co_return;
-    // The pedestrian countdown gets a whole period, so the street stays clear a little longer.
-    peoplesSpawn->npcSpawnTimer = p;
-    peoplesSpawn->ScooterSpawnTimerMax = s;
-    peoplesSpawn->Scooter = std::move(enemy);
+    PutStreetBack(*peoplesSpawn, StreetValues{p, s, std::move(enemy)});
 }
 
 void moveGPS::PlaceStand(engine::GameObject* stand) {
@@ -309,7 +384,12 @@
         GameAssets::i->camera->Shake(0.1f, 2);
     SoundManager::PlaySound(Sound::YouWinFinal);
     engine::Log::Info("Incrise money price");
-    StartRoutine(WinEvent(13));
+    // A celebration still under way is dropped without its close: the values above are set anew,
+    // and the new routine puts all of them back. Left running, the old one would end this one early.
+    engine::RoutineHandle& celebration = countdowns[this].celebration;
+    if (celebration)
+        StopRoutine(celebration);
+    celebration = StartRoutine(WinEvent(13));
 }
 
 engine::Routine moveGPS::WinEvent(int timeRemaining) {
@@ -325,6 +405,9 @@
     // Unlike the counted seconds above, this wait does not look at the freeze. Without a freeze
     // the celebration lasts 13 + 7 = 20 seconds.
     co_await engine::Wait(7);
+    // Cleared before the reset below, which ends the run and tells every listener so: by then this
+    // celebration no longer counts as under way.
+    countdowns[this].celebration = {};
     GameEvents* hub = GameEvents::instance;
     // A missing hub or timer skips only the reset; the street, the coin values and the energy are
     // still handled below.
